When a command-line tool from the help text is started with arguments that do not fit it, such as `-perft` without a depth, the program silently enters the interactive mode and waits for input. A script then hangs, and a user gets no hint. It should instead show the arguments it received and the usage text, then end with an exit status of 2. Names outside the help text should behave as today.

In `Application::run`, the value of `runTool` decides what happens next: a `status` of 0 or more is returned as the exit status, and anything below falls through to `return runInteractive()`. The value -1 carries two meanings, though. It covers a first argument that names no tool, and it also covers a known tool whose arguments do not fit, as the comment above `runPerftTool` says. Both end in the interactive mode, which reads standard input. For the second case that is wrong, because whoever typed `-perft` wanted a perft count and not a protocol session.

The two meanings have to be separated where the fallback happens. I could make `runPerftTool` report the error itself, but that would cover only the perft tools, while `-testsuite` and `-perftsuite` go through `dispatchSuiteTool`, which also answers -1 when the argument count does not fit. A check in `run`, after `runTool` has declined, serves them all at once. It needs the names that `printUsage` lists, so I keep those in a small table next to it, with a comment that the two belong together.

I do not want to reject every unknown first argument. A front end may start the engine with an extra word and still expect the interactive mode, and that works today. So the new check applies to the seven listed tool names and leaves other names on the old path. A correct `-buildbook` call has `argc == 6` and takes the other branch, so it still goes on into the interactive mode. With fewer or more arguments it reaches `runTool`, and now gets the report.

Take `-perft` alone, where `argc` is 2. At present `status` is -1 and the program waits for a line. With the check it prints `Wrong arguments : -perft`, a blank line and the usage text, and returns 2. A likelier mistake is a FEN without quotes: `-perft 5 -fen` followed by the six fields of a record gives an `argc` of 10, which also does not fit. Printing the arguments as received, each in single brackets, shows that the shell split the record, which the usage text alone would not make obvious. An unknown word such as `-foo` still gives -1 and then `runInteractive()`.

I choose 2 as the status because 1 is probably what the tools return after a normal run, so a script could not tell the cases apart. One point to check is that no listed tool returns a negative status of its own after running, since that would now be reported as wrong arguments; the comment on `dispatchSuiteTool` reserves -1 for the case where no suite tool applies. A test should pin down the status 2 and the first output line for `-perft` without a depth and for a `-buildbook` call with one argument missing. It should also confirm that an unknown name still reaches the interactive mode.

@@ -44,6 +44,29 @@
     printf("Vaskor -bench\n");
 }
 
+// The tools printUsage lists; a tool added there belongs here too.
+const char* const LISTED_TOOLS[] = {"-testsuite", "-perftsuite", "-perft", "-perftd",
+                                    "-divide",    "-buildbook",  "-bench"};
+
+bool isListedTool(const char* name) {
+    for (const char* tool : LISTED_TOOLS)
+        if (strcmp(name, tool) == 0) return true;
+    return false;
+}
+
+// The exit status when a listed tool's arguments do not fit it.
+const int WRONG_ARGUMENTS_STATUS = 2;
+
+// Shows the arguments as they were received, each in brackets (a FEN without
+// quotes arrives in pieces), then the usage; returns the exit status.
+int reportWrongArguments(int argc, char** argv) {
+    printf("Wrong arguments : %s", argv[1]);
+    for (int i = 2; i < argc; i++) printf(" [%s]", argv[i]);
+    printf("\n\n");
+    printUsage();
+    return WRONG_ARGUMENTS_STATUS;
+}
+
 typedef int (*PerftToolFunction)(Engine&, const char*, const char*);
 
 // "-perft <depth>" or "-perft <depth> -fen <fen>"; -1 when the arguments do not fit.
@@ -69,6 +92,10 @@
         } else {
             int status = runTool(argc, argv);
             if (status >= 0) return status;
+            // A tool was asked for, but its arguments do not fit: the
+            // interactive mode would only wait for input nobody means to send.
+            // Any other name goes on into it.
+            if (isListedTool(argv[1])) return reportWrongArguments(argc, argv);
         }
     }
     return runInteractive();
